When a check on the edit journal fails, the test output explains too little. A damaged text that is wrongly accepted is printed raw, so an empty text shows nothing and tabs cannot be told from spaces. A wrong outcome from `readJournal` is not printed by name, and the reason the program gives for a refusal is neither shown nor required. Make these failures readable, and require a reason whenever a journal file is refused. Also pin the size limit: a file of exactly `kJournalMaxBytes` is read whole, and one byte more is refused with a reason.

The tests check the right outcomes, but they are weak where a maintainer needs them most, which is when something goes wrong. The loop over `damaged` streams `bad` straight into the failure message. The loop that calls `readJournal` compares `found.found` with `c.found` and drops `found.reason`. The program promises an explanation for a refusal: `FoundJournal::reason` is documented as filled when the file is refused, and `readJournalFile` takes a `refusal` argument for the same purpose. The table loop does not hold it to that promise.

The raw message in the `damaged` loop misleads because these texts differ by characters that do not show. If `parseJournal` wrongly accepted an empty text, the message added by the test would be blank. If it accepted the text with the cell line `cell\t5\t\tA\tB`, the two adjacent tabs that stand for the missing key would appear as a stretch of white space. With `testing::PrintToString(bad)`, the first case prints as a pair of quotes, and the second shows both tabs as `\t\t` on a single escaped line.

I considered giving each damaged text a label. That would mean rewriting the whole array, and the label could drift away from the text it describes. The escaped text is always exact, and it can be copied back into a C++ literal when someone wants to replay the case. GoogleTest already provides the function, so one expression is enough.

The outcome has a different problem. `JournalFound` is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest typically falls back to dumping its bytes. If a refused file came back as `Damaged`, the reader would have to map the values 2 and 3 to the declaration in the header. A `PrintTo` overload for `JournalFound` makes the same failure read `Damaged` against `Refused`. It has to sit in the global namespace, next to the type, because GoogleTest finds it by argument-dependent lookup. An anonymous namespace would hide it from that lookup, so I make it `static` instead.

Inside `PrintTo` I prefer a `switch` over an array of names indexed by the value. An array would silently print wrong names if the enumerators were reordered. The `switch` names each enumerator, and a value outside the four falls through to a line that prints its number, so the function always writes something.

In the table loop, streaming `found.reason` after the comparison tells the reader why a file was refused when another outcome was expected. I also require a non-empty reason when `c.found` is `Refused`. I do not require an empty reason for the other outcomes, because the header only says when the reason is given. I do not compare its wording either: the contract promises an explanation in UTF-8, not a particular sentence, and a test tied to the text would break on a harmless rewording.

The limit deserves its own test, since `readJournalFile` is documented to read a regular file of at most `kJournalMaxBytes`, which is `1 << 20`. A file of 1048576 bytes must therefore come back whole, while one of 1048577 bytes must give nothing and fill `refusal`. An off-by-one comparison would pass unnoticed with a file far beyond the limit, but not with this pair. I call the function once more without the second argument, because `refusal` defaults to `nullptr` and the refusal path must cope with that.

For the largest file I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`. A mismatch under `EXPECT_EQ` could put a megabyte of `x` into the output, which would defeat the purpose of readable failures. The existing conditions keep their strictness: the `damaged` loop still expects every text to be refused, and the outcome comparison is the same. The new expectations rest on the documented contract of the two reading functions, so the program itself should need no change.

@@ -10,6 +10,26 @@
 
 #include "editing/EditJournal.h"
 #include "tests/support/TempFolder.h"
+
+// Found by GoogleTest: a failed check names the outcome instead of showing its bytes.
+static void PrintTo(JournalFound found, std::ostream* out)
+{
+    switch (found) {
+    case JournalFound::Offered:
+        *out << "Offered";
+        return;
+    case JournalFound::Foreign:
+        *out << "Foreign";
+        return;
+    case JournalFound::Damaged:
+        *out << "Damaged";
+        return;
+    case JournalFound::Refused:
+        *out << "Refused";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(found);
+}
 
 TEST(EditJournal, TheTextReadsBackAndAnyDamageIsRefused)
 {
@@ -50,7 +70,7 @@
         "1\nkind\tVO\nid\t1\nstarted\t0\nwritten\t1\ncell\t5\t\tA\tB\nfin\n", // a line without key
     };
     for (const std::string& bad : damaged)
-        EXPECT_FALSE(parseJournal(bad)) << bad;
+        EXPECT_FALSE(parseJournal(bad)) << testing::PrintToString(bad); // tabs and "" made visible
 }
 
 TEST(EditJournal, FileNamesFollowTheRecordAndRefuseOddIdentifiers)
@@ -92,6 +112,22 @@
     EXPECT_FALSE(writeJournalFile(folder.file("absent/journal-VO-1.txt"), text));
 }
 
+TEST(EditJournal, AFileOverTheLimitIsRefusedWithAReason)
+{
+    TempFolder folder;
+    const std::string path = folder.file("journal-VO-1003.txt");
+    // The largest file allowed is read whole. EXPECT_TRUE keeps its megabyte out of the output.
+    const std::string largest(kJournalMaxBytes, 'x');
+    writeFile(path, largest);
+    EXPECT_TRUE(readJournalFile(path) == largest);
+    // One byte more is refused, whether or not the caller asks why.
+    writeFile(path, largest + 'x');
+    std::string refusal;
+    EXPECT_FALSE(readJournalFile(path, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(readJournalFile(path));
+}
+
 TEST(EditJournal, GridLinesAreKeptByKeyAndFoundAgain)
 {
     // Position 0 is never edited, which lets journalLinePosition use 0 to mean that no line was
@@ -169,7 +205,10 @@
             writeFile(path, c.content);
         // The user and server passed here are what a journal must match to avoid being Foreign.
         const FoundJournal found = readJournal(path, user, server);
-        EXPECT_EQ(found.found, c.found);
+        EXPECT_EQ(found.found, c.found) << "reason: " << found.reason;
+        // A refusal always says why; the wording is free.
+        if (c.found == Refused)
+            EXPECT_FALSE(found.reason.empty());
         QStringList values;
         for (const JournalField& field : found.journal.fields)
             values << QString::fromStdString(field.name + " : " + field.value);
